The friends, galleries, events and manifest commands print their rows only for people to read: fields are separated by two spaces, and the first three start with a count line. A script cannot split such a row reliably, because the service's texts may contain spaces themselves.

Let users set the environment variable LUMIVALE_OUTPUT to "tabs" to get one row per item from these four commands, with tabs between the fields, a fixed position for each named field and no count line. Unset or empty keeps today's output. Any other value should make these commands fail before they send a request.

The four listing commands write for a reader at a terminal. RunFriends prints a count such as "2 friends" and then indented rows, in which the uid and the contact status stand two spaces apart. RunEvents also starts with a count and puts two spaces between the eid and the type. RunGalleries starts with a count and the legend "(* subscribed)". RunManifest has no count, but it separates its fields with two spaces as well.

The separator is the real weakness for a script. Printable makes a text safe for a terminal by turning control characters into "?", but a space is not a control character and passes through. Two spaces inside a file name or a version therefore look exactly like the gap between two fields, and no rule for splitting the line can tell them apart afterwards.

RunManifest shows this well. Take a mandatory item whose file is "Photo  Viewer.exe", with two spaces in the name, and whose version is "2.1". Today the row is "Photo  Viewer.exe  2.1  mandatory", which splits into four pieces instead of three. The last field is also ambiguous: an optional item prints nothing there, so an optional item whose version text happens to be "1.0  mandatory" prints the same tail as a mandatory item of version "1.0". The manifest keeps the version as written and does not parse it, so nothing rules such a text out.

A tab solves this without any quoting rules. Since Printable already replaces control characters, no field that went through it can contain a tab or a line break. A tab between the fields and a newline at the end of the row are then unambiguous by construction. I put this in one helper, PrintRow, which takes the wide fields, passes each of them through Printable and writes the separators, so that no command can forget that step for a field.

With the same manifest item, the tab form is "Photo  Viewer.exe", a tab, "2.1", a tab and "mandatory", which gives exactly three fields. For an optional "readme.txt" of version "1.0", today's row is "readme.txt  1.0". The tab form gives "readme.txt", a tab, "1.0" and a trailing tab, so the third field is present and empty. Keeping the empty field matters, because a script that reads columns by position must not see them move.

The next question is how the user asks for this form. An extra argument would be the obvious way, but the command table fixes how many arguments each command takes, and that table lives outside these functions. The program already takes a setting from the environment, namely the password in LUMIVALE_PASSWORD, so a variable named LUMIVALE_OUTPUT follows an existing habit. It also suits scripts, which can set it once for several calls. I considered JSON, but it would need an escaping routine of its own, whereas tabs need nothing beyond what Printable already does.

The variable needs strict handling. Unset and empty both mean the present text, the way an empty LUMIVALE_PASSWORD counts as not set. "tabs" selects the rows. Any other value, including "Tabs" or "tab", throws a core::argument_exception that names the variable and the accepted value. Falling back silently to the text form would hand a script the very output it tried to avoid, and commands already report their failures by throwing core exceptions.

The check has to come first in each of the four functions. TabOutput is therefore called before the request is built and, in the commands that need an account, before session.token(). That order has a practical benefit: the token comes from the account, whose password is read on first use, so a misspelt value fails without asking for a password or contacting the service.

Each command then branches once its data is complete. RunFriends gives the uid and the contact status. RunGalleries gives the gallery id, "subscribed" or an empty field, the title and the description, with the description present even when it is empty. Its branch comes after the loop that fills the subscribed set, so both replies are in before any row is written, and a failing request still leaves no partial list. The count lines are left out in tab form, because the number of rows already says the same and a script would only have to skip them.

RunEvents is the one command whose rows differ in length. It gives the eid, the type and the uid at fixed positions, followed by one name=value field for each metadata pair. Giving every metadata name a column of its own would need the union of all names before the first row, and the columns would shift from run to run. A script can split each trailing field at its first "=": the names probably come from XML attributes, which cannot contain that character.

An early return in each branch keeps the text form out of reach of this feature. The statements that print counts and indented rows stay as they are and run whenever TabOutput returns false, so anyone who does not set the variable gets the same lines as before. RunProfile is not a listing and already labels its lines, so I leave it alone. Whether the usage text should mention the variable still has to be checked separately.

Tests should pin down both forms. With the variable unset, and again with it empty, the present output must come out unchanged. With "tabs", a manifest with a double space in a file name must give three fields, and an optional item must end in an empty one. A gallery without a description must still have four fields, and an empty friend list must print nothing at all. A tab inside a service text must arrive as "?". Finally, a value such as "tab" must throw core::argument_exception before any request goes out.

@@ -1,6 +1,9 @@
 // The account commands: liveness, registration, profile, friends, galleries, notifications and
 // the update manifest.
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -13,6 +16,41 @@
 #include "tools/cli/password.h"
 
 namespace lumivale::cli {
+
+namespace {
+
+// Chooses how the listings (friends, galleries, events, manifest) are written: unset or empty
+// gives the text for people, "tabs" gives one row per item for scripts.
+constexpr const char* kOutputVariable = "LUMIVALE_OUTPUT";
+
+// Whether the listings are written as rows with tabs between the fields. An unknown value is
+// refused, so that a misspelt one does not hand the text for people to a script; the listings ask
+// before they send anything.
+bool TabOutput() {
+    const char* const value = std::getenv(kOutputVariable);
+    const std::string form = value == nullptr ? "" : value;
+    if (form.empty()) {
+        return false;
+    }
+    if (form != "tabs") {
+        throw core::argument_exception(std::string("The value of ") + kOutputVariable +
+                                       " is not supported; the only one is \"tabs\".");
+    }
+    return true;
+}
+
+// Writes one row of the tab output. Printable leaves no control character in a field, so neither
+// a tab nor a line break from the service can split one. Empty fields keep their place.
+void PrintRow(std::ostream& out, const std::vector<std::wstring>& fields) {
+    const char* separator = "";
+    for (const auto& field : fields) {
+        out << separator << Printable(field);
+        separator = "\t";
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 // Works without an account, so it never touches the session's token; a false answer becomes an
 // exception.
@@ -46,12 +84,20 @@
                   << "photos: " << profile->totalMedia << " of " << profile->maxMedia << "\n";
 }
 
+// The fields of the tab output: uid, contact status.
 void RunFriends(Session& session, const Arguments& /*args*/) {
+    const bool tabs = TabOutput();
     const auto result =
         Interop::GetContactsRequest(session.token(), session.cache_folder()).Invoke();
     // The list is held in a local of its own, so the count and the rows below come from the same
     // reply.
     const auto contacts = result->GetContacts();
+    if (tabs) {
+        for (const auto& contact : contacts) {
+            PrintRow(session.out(), {contact->GetUid(), contact->GetContactStatus().Text()});
+        }
+        return;
+    }
     session.out() << contacts.size() << (contacts.size() == 1 ? " friend" : " friends") << "\n";
     for (const auto& contact : contacts) {
         session.out() << "  " << Printable(contact->GetUid()) << "  "
@@ -88,11 +134,21 @@
 // Joins two replies by gallery id: the subscribed ids go into a set, then every gallery of the
 // full list is looked up in it. Both requests finish before the first line is printed, so a
 // failing one leaves no partial list.
+// The fields of the tab output: id, "subscribed" or empty, title, description.
 void RunGalleries(Session& session, const Arguments& /*args*/) {
+    const bool tabs = TabOutput();
     const auto all = Interop::GetAllGalleriesRequest(session.token()).Invoke();
     std::set<std::wstring> subscribed;
     for (const auto& gallery : Interop::GetSubscribedGalleriesRequest(session.token()).Invoke()) {
         subscribed.insert(gallery->GetGlid());
+    }
+    if (tabs) {
+        for (const auto& gallery : all) {
+            const bool is_subscribed = subscribed.count(gallery->GetGlid()) != 0;
+            PrintRow(session.out(), {gallery->GetGlid(), is_subscribed ? L"subscribed" : L"",
+                                     gallery->GetTitle(), gallery->GetDescription()});
+        }
+        return;
     }
     session.out() << all.size() << (all.size() == 1 ? " gallery" : " galleries")
                   << " (* subscribed)\n";
@@ -109,8 +165,20 @@
     }
 }
 
+// The fields of the tab output: eid, type, uid, then one name=value field per metadata pair.
 void RunEvents(Session& session, const Arguments& /*args*/) {
+    const bool tabs = TabOutput();
     const auto events = Interop::GetAllEventsRequest(session.token()).Invoke()->GetEvents();
+    if (tabs) {
+        for (const auto& event : events) {
+            std::vector<std::wstring> fields{event->GetEid(), event->GetType(), event->GetUid()};
+            for (const auto& [name, value] : event->GetMetaData()) {
+                fields.push_back(name + L"=" + value);
+            }
+            PrintRow(session.out(), fields);
+        }
+        return;
+    }
     session.out() << events.size() << (events.size() == 1 ? " event" : " events") << "\n";
     for (const auto& event : events) {
         session.out() << "  " << Printable(event->GetEid()) << "  " << Printable(event->GetType())
@@ -125,8 +193,17 @@
 }
 
 // Needs no account and prints one line per item; an empty manifest prints nothing.
+// The fields of the tab output: file, version, "mandatory" or empty.
 void RunManifest(Session& session, const Arguments& /*args*/) {
+    const bool tabs = TabOutput();
     const auto manifest = Interop::GetManifestRequest().Invoke();
+    if (tabs) {
+        for (const auto& item : manifest->items) {
+            PrintRow(session.out(),
+                     {item->file, item->version, item->mandatory ? L"mandatory" : L""});
+        }
+        return;
+    }
     for (const auto& item : manifest->items) {
         session.out() << Printable(item->file) << "  " << Printable(item->version)
                       << (item->mandatory ? "  mandatory" : "") << "\n";
